EstornarPagamentoReceber is harder to follow than its job warrants. The title's new balance is worked out from the payment line early on and then silently replaced further down when no payment is left, so a reader has to find both places to know what is stored. The deletions of the payment line and of its cheque link are spelled out twice, and so is the way interest and discount come off the title's totals. State each of these rules in one place. Stored values, statement order and results must stay exactly as they are.

The awkward part of this function is the life of saldoLiquido. It is a mutable double that first receives SALDO_LIQUIDO plus valor plus desconto minus cobrados, with a comment and a worked example that read as if this were the final answer. Then two deletions and a query run, and only just before the UPDATE parameters are set does an if on ultima.isEmpty() overwrite it with VALOR plus VALOR_DESPESA. Anyone who reads only the first calculation gets the wrong rule for a title whose last payment is being undone.

Nothing computed today is wrong, so this is a restructuring and the stored figures must not move. The real choice is between two formulas, and it depends on whether any payment line remains. That is known only once ultima has been opened, after the deletions. The natural place for the balance is therefore where the overwrite stands now, as one const value chosen by a conditional expression, with the comment covering both cases.

Moving the first formula down means SALDO_LIQUIDO is read from rec after the two DELETE statements instead of before them. That is safe: db::Query buffers its rows on open, and the present code already reads VALOR and VALOR_DESPESA from rec at that later point. The other operands, valor, desconto and cobrados, are local doubles by then. The alternative of keeping the early calculation under a name such as a provisional balance would only label the confusion, because the reader would still have to join two distant places.

Two titles show that the balance keeps its value. Take a stored balance of 2, a VALOR of 100, no VALOR_DESPESA, and a single payment line of 95 without discount or charged interest. Today saldoLiquido becomes 97 and is then replaced by 100; afterwards it is 100 from the start. Take instead a balance of 40 and a line of 60, again without discount or charged interest, with another payment remaining. Both forms give 40 + 60 + 0 - 0 = 100, and no replacement happens in either.

The question of whether any payment is left is also asked a second time, when DATA is set to NULL or to the date of the remaining line. I give that answer a name, semPagamentos, and use it in both places, so the balance and the receipt date visibly depend on the same fact. The other half of the date condition, recebido <= 0, stays as it is, because lines can remain while the received total has dropped to 0 or below.

The two deletions are the plainest duplication. IT_RECEBER and IT_RECEBER_CHEQUE_RECEBIDO are each cleared with the same title condition, the same AND ITEM = :ITEM suffix, the same key binding, the same ITEM parameter and an execute. Only the table name differs. A small function in the anonymous namespace that takes the table name can hold that sequence, and the caller then says in two statements what goes. The payment line still goes first and its cheque link second, in case the schema or a trigger cares about that order. The table name is spliced into the SQL, but it comes only from the two literals in this function.

The totals for interest and discount repeat another rule: subtract the line's share and round to the cent, but only when that share is above 0. The condition matters beyond saving work. When the share is 0, the stored total goes back unrounded, so an unconditional subtraction with rounding could alter an old value that holds more than two decimals. I keep the condition inside the shared function and say so in its comment. With a title total of 12.50 and interest of 5 on the line, both versions give 7.50; with a total of 12.505 and no interest, both write 12.505 back.

It is tempting to pass recebido through the same function, but its rule is different. It tests the title's received total, not the line's value: a total of 0 must stay 0 even when the line's value is 105. The shared function would turn that into -105. So recebido keeps its own statement and its comment, and it remains the one mutable total.

Both functions can stay private to this file, since no caller needs them. The signature of EstornarPagamentoReceber does not change, and neither does VincularChaveTituloReceber, which many receivables and collection sources bind their own queries with. The cheque code in the treasury calls the undo with LancamentoEstornoReceber::Nenhum and tests its bool result, and nothing here affects that.

Tests should pin down the stored row in the cases where the rules part. Undoing the only payment should leave SALDO_LIQUIDO at VALOR plus VALOR_DESPESA and DATA_RECEBIMENTO null, even when the stored balance does not add up to that. Undoing one of two payments should give the balance back from the line and, if the received total stays above 0, keep the date of the remaining one. A line without interest or discount should leave both totals untouched, and the cheque link of that ITEM should be gone while links of other items stay.

@@ -24,6 +24,23 @@
 // can be appended. A statement built on it needs VincularChaveTituloReceber before it runs.
 const char* const CondicaoTituloReceber = " WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND CLIENTE = :CLIENTE "
                                           "AND NUMERO = :NUMERO AND SERIE = :SERIE AND SEQ = :SEQ";
+
+// What a total of the title comes to without the line's share of it. A line with no share leaves
+// the total as it was stored, unrounded.
+double TotalSemParcela(double total, double parcela)
+{
+    return parcela > 0 ? os::roundMoney(total - parcela) : total;
+}
+
+// Deletes what one table holds for ITEM `item` of the title.
+void ApagarItemTituloReceber(db::Transaction& tr, const QString& tabela, const ChaveTituloReceber& titulo, int item)
+{
+    db::Query del(tr, QStringLiteral("DELETE FROM ") + tabela + QString::fromLatin1(CondicaoTituloReceber)
+                          + QStringLiteral(" AND ITEM = :ITEM"));
+    VincularChaveTituloReceber(del, titulo);
+    del.setInt("ITEM", item);
+    del.execute();
+}
 
 } // namespace
 
@@ -75,30 +92,15 @@
     const double cobrados = pag.field("JUROS_COBRADOS_SALDO").isNull()
                                 ? juros
                                 : os::roundMoney(pag.field("JUROS_COBRADOS_SALDO").asDouble());
-    // The value and the discount had lowered the balance and the charged interest had raised it,
-    // so they go back the opposite way. With a balance of 0, a value of 105, no discount and 5 of
-    // interest charged, the title returns to 0 + 105 + 0 - 5 = 100.
-    double saldoLiquido = os::roundMoney(rec.field("SALDO_LIQUIDO").asDouble() + valor + desconto - cobrados);
-    double jurosTitulo = rec.field("JUROS_RECEBIDO").asDouble();
-    double descontoTitulo = rec.field("DESCONTO_CONCEDIDO").asDouble();
+    const double jurosTitulo = TotalSemParcela(rec.field("JUROS_RECEBIDO").asDouble(), juros);
+    const double descontoTitulo = TotalSemParcela(rec.field("DESCONTO_CONCEDIDO").asDouble(), desconto);
     double recebido = rec.field("VALOR_RECEBIDO").asDouble();
-    if (juros > 0)
-        jurosTitulo = os::roundMoney(jurosTitulo - juros);
-    if (desconto > 0)
-        descontoTitulo = os::roundMoney(descontoTitulo - desconto);
     // A received total of 0 is left there instead of going negative.
     if (recebido > 0)
         recebido = os::roundMoney(recebido - valor);
 
-    db::Query del(tr, QStringLiteral("DELETE FROM IT_RECEBER") + condicao + QStringLiteral(" AND ITEM = :ITEM"));
-    VincularChaveTituloReceber(del, titulo);
-    del.setInt("ITEM", item);
-    del.execute();
-    db::Query link(tr, QStringLiteral("DELETE FROM IT_RECEBER_CHEQUE_RECEBIDO") + condicao
-                           + QStringLiteral(" AND ITEM = :ITEM"));
-    VincularChaveTituloReceber(link, titulo);
-    link.setInt("ITEM", item);
-    link.execute();
+    ApagarItemTituloReceber(tr, QStringLiteral("IT_RECEBER"), titulo, item);
+    ApagarItemTituloReceber(tr, QStringLiteral("IT_RECEBER_CHEQUE_RECEBIDO"), titulo, item);
 
     // Runs after the DELETE in the same transaction, so it sees the lines that remain. The one
     // taken has the highest ITEM, whatever its date.
@@ -112,9 +114,14 @@
                                      "VALOR_RECEBIDO = :RECEBIDO, DATA_RECEBIMENTO = :DATA")
                           + condicao);
     VincularChaveTituloReceber(upd, titulo);
-    // No payment left: the title is owed as it was issued.
-    if (ultima.isEmpty())
-        saldoLiquido = os::roundMoney(rec.field("VALOR").asDouble() + rec.field("VALOR_DESPESA").asDouble());
+    // No payment left: the title is owed as it was issued. Otherwise the line is given back: its
+    // value and discount had lowered the balance and the charged interest had raised it, so they go
+    // the opposite way. With a balance of 0, a value of 105, no discount and 5 of interest charged,
+    // the title returns to 0 + 105 + 0 - 5 = 100.
+    const bool semPagamentos = ultima.isEmpty();
+    const double saldoLiquido =
+        semPagamentos ? os::roundMoney(rec.field("VALOR").asDouble() + rec.field("VALOR_DESPESA").asDouble())
+                      : os::roundMoney(rec.field("SALDO_LIQUIDO").asDouble() + valor + desconto - cobrados);
     upd.setDouble("SALDO_LIQUIDO", saldoLiquido);
     // SALDO_LIQUIDO may be stored negative while SALDO stops at 0: -3.00 gives a SALDO of 0.
     upd.setDouble("SALDO", std::max(0.0, saldoLiquido));
@@ -123,7 +130,7 @@
     upd.setDouble("RECEBIDO", recebido);
     // Lines may remain while the received total is down to 0 or below; the receipt date is cleared
     // then too.
-    if (ultima.isEmpty() || recebido <= 0)
+    if (semPagamentos || recebido <= 0)
         upd.setNull("DATA");
     else
         upd.setValue("DATA", ultima.field("DATA").value());
